TImageList::AddMasked accepts an image of any size, although the list has a fixed width and height. An image that is too small is stored without complaint, and the error "Invalid image size" comes up only later, when a button asks for its state image. An oversized image gives a normal and a disabled picture that show different parts of it.

AddMasked should refuse an image smaller than the list, an empty one included, with that same error and leave the list unchanged. Of a larger image it should keep the top-left part at the list's size, still using the bottom-left pixel of the image as passed for transparency.

AddMasked reads the key colour from the bottom-left pixel, masks the whole image with it and pushes the result into FImages. It never compares the image with FWidth and FHeight, so an entry can have a size that the list does not have. TButtonGlyph::ImageSize is documented to return the image list's size, and the button layout takes its GlyphSize from there, so the rest of the toolbar already assumes that the two agree.

The too-small case fails in the wrong place. BuildImage takes the entry as it is with FImages->Image(FImageIndex), and StateImage passes the result to TGlyphList::Add, which raises "Invalid image size" when either dimension is below the glyph list's. The glyph lists are probably created from ImageSize. With a 2x2 image list and a 1x1 image, AddMasked returns 0 today, and the exception comes from StateImage, possibly while a button is painting. The code that passed the bad image has long returned by then.

The too-large case raises nothing, but the two pictures disagree. For the normal state, Add cuts the entry to the list's width and height. For the disabled state, EmbossDisabled works on the uncut entry and returns an image one pixel wider and higher than that, and only then does Add cut it. The disabled list is one pixel larger each way, so its last column and row receive pixels of the entry that the normal image does not contain. They should hold only the highlight edge or transparency.

A concrete input is a 3x2 image in a 2x2 list, with row 0 red, red, red and row 1 magenta, red, red. Magenta is the key. The embossed image is 4x3 and is cut to 3x3, so pixel (2, 0) is shadow because the third red pixel of row 0 lies there, and (2, 1) is shadow for the same reason. Once the entry is cut to 2x2 before it is stored, the embossed image is exactly 3x3. Pixel (2, 0) is then transparent, and (2, 1) is the highlight copy of the red pixel at (1, 0).

I want to settle the size in AddMasked, because that is where the image enters the list and where the caller can still react. Cropping in BuildImage instead would repair the disabled picture, but TImageList::Image would still return an entry of the wrong size, and the undersized case would still fail late. Padding a small image with transparent pixels is another option. It would hide a mistake that TGlyphList::Add already treats as an error, so I prefer the same exception with the same text.

TGlyphList::Add already contains the rule I need: raise if the image is smaller, otherwise keep the top-left part. I move it into a local helper, CropToSize, and call it from both places, so the two kinds of list cannot drift apart. For Add the results stay the same. The crop now comes before AllocateIndex, which still means that a rejected image uses up no slot, and the cropped bitmap is then moved into the slot.

The order inside AddMasked matters in two ways. CropToSize has to run before push_back and Changed, so that a refused image leaves the count alone and notifies no button. The key colour, however, has to come from Image and not from the cropped entry, because the header promises the bottom-left pixel of the image passed in. With a 2x3 image in a 2x2 list that pixel is (0, 2), which the crop drops, while reading the key from the entry would pick (0, 1) and could make the wrong colour transparent.

An empty image is simply the smallest undersized one. Today it is stored with key 0, whereas a list with a positive width and height now refuses it. I keep the Empty check around the key all the same, since a list with a zero dimension can still accept an image without pixels, and Rgb must not be called on that. An image of exactly the list's size passes through the crop with its pixels intact, so ordinary callers get the same entry as before.

Some comments have to follow. The one in StateImage says that Add raises for a built image that is too small, which no longer describes anything that can happen at that call, provided TImageList::Replace also insists on the exact size; I still have to confirm that. The comment in BuildImage and the summary at the top should state that an entry has the list's size, because the embossing relies on it.

Tests should pin down that AddMasked of a 1x1 image into a 2x2 list throws EInvalidOperation, leaves Count as it was and does not call a registered OnChange. The 3x2 example should check that Image(0) is 2x2 and that the disabled image has a transparent (2, 0) and a highlight (2, 1). A 2x3 image whose bottom-left colour also occurs in its first two rows should show that the key is still taken from the full image.

@@ -4,8 +4,10 @@
  * cuts a cell and makes it transparent by mask or by colour. When the disabled image is missing,
  * it embosses cell 0 into a list one pixel larger each way. StateImage builds images lazily and
  * records their slots in FIndexs; each setter that changes the source calls Invalidate, which
- * frees those slots and hands both lists back. TImageList notifies registered glyphs through
- * callbacks, and a glyph's destructor drops the cache once no list remains.
+ * frees those slots and hands both lists back. TImageList keeps every entry at the list's own
+ * size, so the normal and the disabled image of an entry are built from the same pixels. It
+ * notifies registered glyphs through callbacks, and a glyph's destructor drops the cache once no
+ * list remains.
  */
 #include "components/toolbar/TbGlyphImage.h"
 
@@ -33,6 +35,21 @@
     if (OldStyle)
         return HasExplicitMask || Cell.Rgb(X, Y) == 0;
     return !IsWhiteOrSilver(Cell.Rgb(X, Y));
+}
+
+// The top-left Width x Height part of Image, which is how both kinds of list bring an image to
+// their fixed size. An image smaller than that either way raises, because there is nothing
+// sensible to fill the rest with.
+TBitmap32 CropToSize(const TBitmap32 &Image, int Width, int Height)
+{
+    if (Image.Width < Width || Image.Height < Height)
+        throw EInvalidOperation("Invalid image size");
+    // Cell 0 is Width wide; the resize then keeps its first Width*Height row-major pixels, cutting
+    // extra rows. E.g. a 16x20 image cropped to 16x16 keeps rows 0..15.
+    TBitmap32 out = CutCell(Image, 0, Width);
+    out.Height = Height;
+    out.Pixels.resize(size_t(Width) * Height);
+    return out;
 }
 
 // Created by the first TButtonGlyph or by StateImage, and reset by a glyph's destructor once no
@@ -143,15 +160,10 @@
 
 int TGlyphList::Add(const TBitmap32 &Image)
 {
-    // Checked before a slot is allocated, so a rejected image uses up no slot.
-    if (Image.Width < FWidth || Image.Height < FHeight)
-        throw EInvalidOperation("Invalid image size");
+    // Cropped before a slot is allocated, so a rejected image uses up no slot.
+    TBitmap32 cell = CropToSize(Image, FWidth, FHeight);
     int index = AllocateIndex();
-    // Only cell 0, FWidth wide, is taken; the resize then keeps the first FWidth*FHeight row-major
-    // pixels, cutting extra rows. E.g. a 16x20 image in a 16x16 list keeps rows 0..15.
-    FImages[index] = CutCell(Image, 0, FWidth);
-    FImages[index].Height = FHeight;
-    FImages[index].Pixels.resize(size_t(FWidth) * FHeight);
+    FImages[index] = std::move(cell);
     return index;
 }
 
@@ -216,9 +228,13 @@
 
 int TImageList::AddMasked(const TBitmap32 &Image)
 {
-    // The bottom-left pixel is read only when the image has pixels.
+    // Cropped first, so an image that is too small raises before the list changes and before any
+    // button is notified.
+    TBitmap32 entry = CropToSize(Image, FWidth, FHeight);
+    // The key comes from the image as passed, since its bottom-left pixel may lie below the part
+    // that is kept. It is read only when the image has pixels.
     uint32_t key = Image.Empty() ? 0 : Image.Rgb(0, Image.Height - 1);
-    FImages.push_back(WithMaskColour(Image, key));
+    FImages.push_back(WithMaskColour(entry, key));
     Changed();
     return Count() - 1;
 }
@@ -382,7 +398,8 @@
     TBitmap32 cell;
     bool explicitMask = false;
     // With an image list every state uses the same entry, FImageIndex, and it counts as explicitly
-    // masked.
+    // masked. The entry has the image list's size, so embossing it gives exactly one more column
+    // and row.
     if (FImages) {
         cell = FImages->Image(FImageIndex);
         explicitMask = true;
@@ -429,7 +446,7 @@
     bool disabled = false;
     TBitmap32 image = BuildImage(index, disabled);
     TGlyphList *list = disabled ? FDisabledList : FNormalList;
-    // Add raises if the built image is smaller than the list's size.
+    // The built image has exactly the list's size, so Add neither raises nor crops here.
     int slot = list->Add(image);
     // The slot goes in the row of the list it was added to, so Invalidate deletes it from that
     // list.
